The install queue's update is meant to be cheap enough to repeat while a sync removes files, but its tests give little cover for making it faster. They swap a single file, so mistakes with neighbouring removals or with the order of several new files go unnoticed. Nor do they say whether an update rereads a kept file's size. Please pin down both behaviours.

updateFilesOnFolderList exists because a sync in another process removes files while the queue is displayed. It is therefore probably called again and again, and it is the natural candidate for speeding up. This file holds only tests, so the useful contribution here is to fix the results that a faster version must still give. I do not want a timing check, since it would depend on the machine and its file system.

The present update test has a list of a.prc and b.prc, removes a.prc and writes 0.prc, and expects b.prc followed by 0.prc. One removal and one addition leave two typical mistakes undetected. A loop that erases an entry and then still advances its index skips the next entry. Here it erases a.prc and skips b.prc, which happens to exist, so the result is right by luck. Likewise, a version that collects the new names in a hash set loses their order, but a single new name has no order to lose.

The larger case starts with 90 files, old000.prc to old089.prc, and keeps every third one. The removed files then come in neighbouring pairs, such as old001.prc and old002.prc, and the skipping loop would leave old002.prc in the list. I also create 30 new files, new000.prc to new029.prc, from the last to the first, so creation order cannot pass for listing order. The expected list is the 30 kept names, old000.prc to old087.prc, followed by the 30 new names in ascending order. The prefix "new" sorts before "old", so sorting the whole list would fail as well. A second update must then answer false. Ninety files are enough for these patterns and keep the test small.

The other point is the size. KxFileToInstall documents that its size is read once, when the object is made, and the update is documented only to drop and append entries. So a kept entry needs no new size lookup, and that is a saving worth protecting. In the existing test b.prc is written with the default content "data", which is 4 bytes. I overwrite it with 9 bytes and expect the update to answer false and the entry to still report 4. After addFilesInFolder, which empties the list and reads the folder again, the same file must report 9. That second half shows that the new content really reached the disk, so the 4 is a kept value and not a failed write.

I look up the reread entry with fileWithName instead of by index, because the comment in that test says that only the list after addFile is expected in sorted order, and I do not want to contradict it. I leave out an alias whose target disappears, because the interface does not say clearly whether such an entry counts as gone. The expectations follow the documented behaviour of the two classes, so the program itself needs no change.

@@ -125,6 +125,16 @@
     // Only the list after addFile is expected in sorted order.
     EXPECT_EQ(names(folder), (QStringList{"b.prc", "0.prc"})) << "new entries stand at the end";
     EXPECT_FALSE(folder.updateFilesOnFolderList());
+
+    // A kept entry keeps the size read when it was made, so an update need not look at the file
+    // again. Only reading the whole folder anew takes the new size.
+    writeFile(in("b.prc"), "123456789");
+    EXPECT_FALSE(folder.updateFilesOnFolderList()) << "a new size is no change of the list";
+    EXPECT_EQ(folder.fileAtIndex(0)->fileSize(), 4u);
+    folder.addFilesInFolder();
+    const KxFileToInstall *reread = folder.fileWithName(QStringLiteral("b.prc"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->fileSize(), 9u);
 }
 
 // The entry in the folder is Game.prc but the list shows Game-1.2.prc. An update therefore has to
@@ -150,6 +160,37 @@
     // its content.
     EXPECT_FALSE(QFileInfo(in("Game.prc")).isSymLink());
     EXPECT_EQ(readFile(out("Game-1.2.prc")), QByteArray("game"));
+}
+
+// Two of every three files vanish, so that removed entries stand next to each other in the list,
+// and many new ones appear in the same update.
+TEST_F(InstallQueueTest, updateTakesManyChangesAtOnce)
+{
+    const auto numbered = [](const QString &prefix, int number) {
+        return QStringLiteral("%1%2.prc").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < 90; ++i)
+        writeFile(in(numbered(QStringLiteral("old"), i)));
+    KxFilesToInstallForFolder folder(install);
+    ASSERT_EQ(folder.count(), 90);
+
+    QStringList expected;
+    for (int i = 0; i < 90; ++i) {
+        const QString name = numbered(QStringLiteral("old"), i);
+        if (i % 3 == 0)
+            expected << name;
+        else
+            ASSERT_TRUE(QFile::remove(in(name))) << qPrintable(name);
+    }
+    // Written from the last to the first, so the order of creation is not the listing order.
+    for (int i = 29; i >= 0; --i)
+        writeFile(in(numbered(QStringLiteral("new"), i)));
+    for (int i = 0; i < 30; ++i)
+        expected << numbered(QStringLiteral("new"), i);
+
+    EXPECT_TRUE(folder.updateFilesOnFolderList());
+    EXPECT_EQ(names(folder), expected);
+    EXPECT_FALSE(folder.updateFilesOnFolderList()) << "one update takes in every change";
 }
 
 TEST_F(InstallQueueTest, addFileCopiesWithAttributesAndSortsIgnoringCase)
